The audio command says nothing about audio frames it cannot decode. Such a frame adds no sound, so the WAV is shorter than the recording, yet the command prints its usual line and exits with status 0. When no frame can be decoded, the user even gets a WAV without samples, reported as a success. The user should learn on stderr how many frames were lost and when the first one came. If frames were present but none gave sound, the command should fail with status 1 and leave an existing output file untouched.

The problem starts in PcmCollector. Feed hands a frame to Decode only when there is a decoder, the frame pointer is not null and the length is greater than m_skip. Decode then appends PCM to m_samples only when the decoder returns 1. In the other cases m_samples stays as it was, and nothing records that a frame was lost. The base class still receives the frame, so the frame count keeps rising while the sound does not.

AudioCommand therefore has nothing to base a warning on. After checking that a stream was opened and that it has a decoder, it calls WriteWav and prints the number of frames and samples. Take a recording at 8000 Hz with 50 audio frames, all refused by the decoder, and the output name out.wav. Today the command writes a WAV without samples, prints "out.wav: 50 audio frames, 0 samples at 8000 Hz" and returns 0. A script that looks only at the exit status takes that for a good export, and any earlier out.wav has been replaced.

The partial case is harder to spot. Suppose 500 frames should give 160 samples each and the decoder refuses two of them, the first at 12000 ms. The command prints 500 audio frames and 79680 samples. To notice the loss, a user would have to know that 80000 samples were expected. Everything after the first lost frame also sits too early in the WAV, which matters to anyone who compares the sound with the recording's times.

I considered filling the gap with silence, which would keep the later sound in its place. However, a refused frame does not say how many samples it should have produced, so the length of the silence would be a guess. The existing test for this command also decodes frames with a reference decoder and skips those that fail, so it probably expects the WAV to hold just the decoded sound. I leave the samples as they are and report the loss instead.

The count belongs in Feed, because Feed sees both ways of losing a frame: those it passes over itself and those the decoder refuses. I compare the size of m_samples before and after the attempt, and if it has not grown, the frame counts as undecoded. This is safe because the decoder's contract says that Decode returns 1 only when at least one output byte was written, so a decoded frame always makes m_samples longer. Decode can keep its void return type, and its comment only needs to say that Feed does the counting.

Feed also receives time_ms, so I keep the time of the first undecoded frame. One time is enough to show where to start looking, and a list of every lost frame could flood the terminal on a badly damaged recording. Both values last for the whole collector and are not reset by a second Open, just as m_samples is not cleared by one. The count therefore covers the same stretch as the sound that is written.

In AudioCommand the new failure comes after the decoder check and before WriteWav. The 50-frame example then prints "none of the 50 audio frames could be decoded" after the input path, returns 1, and leaves any existing out.wav alone. The condition requires at least one undecoded frame and an empty m_samples. The comment above the checks says they go from the file to the stream to the format, so it has to mention the frames as well.

A recording whose audio stream is opened but has no frames must not fall into that branch. Its undecoded count is 0, so it still gives a WAV without samples and status 0, as it does today. I think that is right, since nothing was lost in that case. A stream without a decoder also keeps its own message, because the Decodable check still comes first.

When only some frames are lost, the WAV is still worth having, so I keep status 0 and send a warning to stderr once the file is written. The 500-frame example then reports "2 of 500 audio frames could not be decoded, the first at 12000 ms". The line on stdout keeps its exact text and numbers, so anything that reads it is unaffected. A recording in which every frame decodes prints nothing new.

A test should pin down a recording with one bad frame among good ones: status 0, the same samples as the reference decoding, and the warning with the right count and time. Another should use only bad frames with an output file already in place, and check for status 1 and unchanged contents. A frame of length 4 in a stream with a 4-byte header deserves a case too, because Feed passes it over without calling the decoder and it must still be counted. Finally, a stream with no frames should still succeed.

@@ -49,18 +49,28 @@
     }
     void Feed(std::uint8_t* block, const std::uint8_t* frame, std::int32_t length,
               std::uint32_t time_ms) override {
+        const std::size_t before = m_samples.size();
         // Needs at least one byte after the skipped header: with a skip of 4, a length of 4 is
         // passed over and 5 is decoded. The signed comparison also turns away negative lengths.
         // The base class gets the frame either way.
         if (m_decoder && frame != nullptr && length > static_cast<std::int32_t>(m_skip)) {
             Decode(frame, length);
         }
+        // A frame passed over here counts like one the decoder refuses: neither adds sound.
+        if (m_samples.size() == before) {
+            // Only the first one's time is kept; it tells the user where to start looking.
+            if (m_undecoded == 0) m_firstUndecoded_ms = time_ms;
+            ++m_undecoded;
+        }
         RecordingAudioSink::Feed(block, frame, length, time_ms);
     }
 
     bool Opened() const { return Opens() != 0; }
     bool Decodable() const { return m_decoder != nullptr; }
     const std::vector<std::uint8_t>& Samples() const { return m_samples; }
+    // The frames that added no sound, and the time of the first of them (0 when there is none).
+    std::uint64_t Undecoded() const { return m_undecoded; }
+    std::uint32_t FirstUndecoded_ms() const { return m_firstUndecoded_ms; }
 
   private:
     void Decode(const std::uint8_t* frame, std::int32_t length) {
@@ -72,7 +82,8 @@
         // number of bytes to keep when Decode returns 1.
         f.outputLength = m_capacity;
         // A frame that fails adds nothing, not even silence, so the sound gets shorter by that
-        // frame.
+        // frame. How long it would have lasted is not known. Feed sees that the samples did not
+        // grow and counts the frame as undecoded.
         if (m_decoder->Decode(f) == 1) {
             m_samples.insert(m_samples.end(), m_pcm.begin(), m_pcm.begin() + f.outputLength);
         }
@@ -84,6 +95,9 @@
     std::vector<std::uint8_t> m_pcm;
     // Grows across all frames, and a second Open does not clear it.
     std::vector<std::uint8_t> m_samples;  // 16-bit little-endian
+    // Like the samples, these cover all frames, and a second Open does not reset them.
+    std::uint64_t m_undecoded = 0;
+    std::uint32_t m_firstUndecoded_ms = 0;
 };
 
 // Writes the low byte first whatever the machine's own byte order, as WAV requires.
@@ -149,9 +163,9 @@
     DemuxSession session(&collector);
     const PlaybackOutcome outcome =
         PlayThroughSource(path, ssf::kDirectionForward, &DemuxSession::Deliver, &session);
-    // The checks go from the file to the stream to the format, so the message names the first
-    // thing that went wrong. The output is opened only after all of them, so these failures leave
-    // an existing file untouched.
+    // The checks go from the file to the stream to the format to the frames, so the message names
+    // the first thing that went wrong. The output is opened only after all of them, so these
+    // failures leave an existing file untouched.
     if (!outcome.opened || outcome.readError) {
         std::fprintf(stderr, "%s\n", outcome.error.c_str());
         return 1;
@@ -164,13 +178,27 @@
         std::fprintf(stderr, "%s: the audio stream's format has no decoder\n", path.c_str());
         return 1;
     }
+    const auto frames = static_cast<unsigned long long>(collector.FrameCount());
+    const auto undecoded = static_cast<unsigned long long>(collector.Undecoded());
+    // A stream without any frames is no failure: nothing was lost, and the WAV has no samples.
+    if (undecoded != 0 && collector.Samples().empty()) {
+        std::fprintf(stderr, "%s: none of the %llu audio frames could be decoded\n", path.c_str(),
+                     frames);
+        return 1;
+    }
     if (!WriteWav(output, collector.Rate_hz(), collector.Samples())) {
         std::fprintf(stderr, "%s: cannot write\n", output.c_str());
         return 1;
     }
+    // The sound that was decoded is still worth having, so this is a warning and the exit status
+    // stays 0.
+    if (undecoded != 0) {
+        std::fprintf(stderr,
+                     "%s: %llu of %llu audio frames could not be decoded, the first at %u ms\n",
+                     path.c_str(), undecoded, frames, collector.FirstUndecoded_ms());
+    }
     // Samples() holds bytes, two per sample, hence the division.
-    std::printf("%s: %llu audio frames, %zu samples at %u Hz\n", output.c_str(),
-                static_cast<unsigned long long>(collector.FrameCount()),
+    std::printf("%s: %llu audio frames, %zu samples at %u Hz\n", output.c_str(), frames,
                 collector.Samples().size() / 2, collector.Rate_hz());
     return 0;
 }
